When the row drivers walk a page list, the progress total they announce is often not the table's own. A dropped table announces the size of the whole list of deleted pages, so its progress stops far short of the end when other dropped tables share that list. An existing table without a page count in the catalogue announces zero, although the list names its pages. Progress should be measured against the pages the list holds for that table. The catalogue's count should still be used for an existing table that has one. The rows read and their order must not change.

WalkPageList receives a progressTotal from each of its four callers and passes it straight to walk.Begin. The two dropped-table drivers pass m_arrDeletedTablePages.size(), which counts the pages of every dropped table together. The two drivers for existing tables pass table.m_nPageCount, which is what the catalogue says. The loop then goes over the whole list and skips each entry that OwnsPages rejects, before the walk sees it. So the announced total and the pages actually handed to the walk come from different sources.

For dropped tables this is wrong whenever more than one shares the list. Suppose m_arrDeletedTablePages has 1000 entries and 40 carry the table's id. Today Begin gets 1000 and only 40 pages reach ProcessListedPage, so progress ends near four percent. For an existing table the weak case is a count of 0, which is the default of m_nPageCount and probably what remains when the catalogue row that holds the count is lost. That is exactly when someone chooses the Advanced Scan, and a table with 300 listed pages then announces 0.

The right number is already in the list, but it has to be known before Begin, so the table's entries must be found ahead of the walk. The simplest form is a counting pass followed by the present loop, but that would call OwnsPages for every entry twice. In the 2005 layout OwnsPages compares against the ids of the table's allocation units, so I would rather not double that work on a list that covers every data page of the database.

Instead I make one pass that records where the table's entries are. ShareOfTable steps through stretches of neighbouring entries with the same m_nObjectId, asks OwnsPages once per stretch, and keeps the owned stretches as index runs together with their page count. With the ids 7, 7, 7, 9, 9, 7 and a table that owns only 7, the present loop calls OwnsPages six times. The new pass calls it three times and returns the runs [0, 3) and [5, 6) with 4 pages. The walk then visits only those entries.

I considered copying the table's entries into a vector of their own, which would make the walk loop shorter still. For a big table that duplicates a large part of the list, while runs are small as long as its pages lie together. In the worst case, with pages of different tables strictly alternating, there is one run of two indexes per owned page, which is about the size of the copy and no worse.

For existing tables I keep m_nPageCount whenever it is above zero and fall back to the share's count otherwise. The list can also hold free pages that are old copies, as the skipFreePages argument shows, so its count is not automatically better than the catalogue's. A table with m_nPageCount 500 therefore still announces 500, and the one with 0 and 300 listed pages now announces 300. For a dropped table the share is always used, so the example above announces 40. Since WalkPageList can tell the two cases apart from WalkRecords::kAll, the callers no longer need to pass a total.

The order of pages stays as it is: runs are collected in list order and walked from first to last, so ProcessListedPage gets the same calls with the same arguments. A rowset id recorded twice for a table still cannot name a page twice, because the test is made per stretch and not per id. The stop handling also stays inside the loop after each page, and ProcessMappedPages still runs only for a table that exists. The collecting pass does not check for a stop; it only reads memory, and the present loop does not check while it skips foreign entries either.

Two points deserve a check. Begin probably also uses the total when it decides whether a save is worth several threads, so a small dropped table in a long list may now be decoded on one thread. The result is meant to be identical either way, and the smaller figure is the truer one for that choice. The second point is a table with no entry in the list: a dropped one now announces 0 where it announced the list's size. Existing tables could already announce 0, so the receiver of the progress probably copes with it.

A test should put pages of two dropped tables into m_arrDeletedTablePages, interleaved, run RunRowDriver for each, and expect each announced total to equal that table's own entries and the rows to come in list order. A second case should set m_nPageCount to 0 on an existing table in the Advanced Scan and expect the number of its listed pages. A third should keep a positive m_nPageCount and expect that number unchanged.

@@ -2,23 +2,65 @@
 // its IAM chain: the Advanced Scan reads every data page that carries the table's id, so
 // a lost or damaged IAM page loses no rows; a dropped table, which has no catalogue entry
 // naming its IAM pages, is read from the list of pages kept for deleted data.
+// Either way the table's own entries are found in the list before the walk starts, so
+// that its progress can be measured against them.
 #include "engine/rows/table_row_walk.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Neighbouring entries of a page list that one table owns: the indexes [first, last).
+struct ListRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// What a page list holds of one table: its entries, as runs in list order, and their number.
+struct TableShare {
+  std::vector<ListRun> runs;
+  int64_t pages = 0;
+};
+
+// Pages of one object mostly lie together, so the table's ids are compared once for each
+// stretch of entries with the same object id. A rowset id listed twice still names each
+// page once: its rows are read once.
+template <typename Entry>
+TableShare ShareOfTable(const StructTableInfo& table, const std::vector<Entry>& pages, bool format2005) {
+  TableShare share;
+  size_t first = 0;
+  while (first < pages.size()) {
+    const uint32_t objectId = pages[first].m_nObjectId;
+    size_t last = first + 1;
+    while (last < pages.size() && pages[last].m_nObjectId == objectId) ++last;
+    if (OwnsPages(table, objectId, format2005)) {
+      share.runs.push_back({first, last});
+      share.pages += static_cast<int64_t>(last - first);
+    }
+    first = last;
+  }
+  return share;
+}
 
 // Dropped tables live on pages that were freed when the table was dropped; the pages of a
 // table that still exists are allocated, and a free one is an old copy of some of them.
 template <typename Entry>
 void WalkPageList(CSqlRecoveryTool& tool, StructTableInfo& table, uint8_t mode, WalkRecords records, bool format2005,
-                  const std::vector<Entry>& pages, int64_t progressTotal) {
+                  const std::vector<Entry>& pages) {
   const bool skipFreePages = records != WalkRecords::kAll;
+  const TableShare share = ShareOfTable(table, pages, format2005);
+  // The catalogue counts the pages of a table that still exists; where it has no count,
+  // and for a dropped table, the progress total is what the list holds of the table.
+  const int64_t cataloguePages = records != WalkRecords::kAll ? table.m_nPageCount : 0;
   TableRowWalk walk(tool, table, mode, records, format2005);
-  walk.Begin(progressTotal);
-  for (const Entry& entry : pages) {
-    // A rowset id listed twice still names each page once: its rows are read once.
-    if (!OwnsPages(table, entry.m_nObjectId, format2005)) continue;
-    if (!walk.ProcessListedPage(entry.m_nFileId, entry.m_nPageOffset, entry.m_nObjectId, skipFreePages)) return;
-    if (tool.StopRequested()) return;
+  walk.Begin(cataloguePages > 0 ? cataloguePages : share.pages);
+  for (const ListRun& run : share.runs) {
+    for (size_t i = run.first; i < run.last; ++i) {
+      const Entry& entry = pages[i];
+      if (!walk.ProcessListedPage(entry.m_nFileId, entry.m_nPageOffset, entry.m_nObjectId, skipFreePages)) return;
+      if (tool.StopRequested()) return;
+    }
   }
   // A table that still exists: its pages whose header a damaged byte kept off the list.
   if (records != WalkRecords::kAll && !walk.ProcessMappedPages()) return;
@@ -35,21 +77,19 @@
 }  // namespace
 
 void CSqlRecoveryTool::RecoverTableRowsByPageList2000(StructTableInfo& table, uint8_t mode, uint8_t deletedRows) {
-  WalkPageList(*this, table, mode, ListedOrDeleted(deletedRows), false, m_arrAllTablePages, table.m_nPageCount);
+  WalkPageList(*this, table, mode, ListedOrDeleted(deletedRows), false, m_arrAllTablePages);
 }
 
 void CSqlRecoveryTool::RecoverTableRowsByPageList2005(StructTableInfo& table, uint8_t mode, uint8_t deletedRows) {
-  WalkPageList(*this, table, mode, ListedOrDeleted(deletedRows), true, m_arrAllTablePages, table.m_nPageCount);
+  WalkPageList(*this, table, mode, ListedOrDeleted(deletedRows), true, m_arrAllTablePages);
 }
 
 void CSqlRecoveryTool::RecoverDroppedTableRows2000(StructTableInfo& table, uint8_t mode) {
-  WalkPageList(*this, table, mode, WalkRecords::kAll, false, m_arrDeletedTablePages,
-               static_cast<int64_t>(m_arrDeletedTablePages.size()));
+  WalkPageList(*this, table, mode, WalkRecords::kAll, false, m_arrDeletedTablePages);
 }
 
 void CSqlRecoveryTool::RecoverDroppedTableRows2005(StructTableInfo& table, uint8_t mode) {
-  WalkPageList(*this, table, mode, WalkRecords::kAll, true, m_arrDeletedTablePages,
-               static_cast<int64_t>(m_arrDeletedTablePages.size()));
+  WalkPageList(*this, table, mode, WalkRecords::kAll, true, m_arrDeletedTablePages);
 }
 
 void CSqlRecoveryTool::RunRowDriver(StructTableInfo& table, uint8_t mode) {
